The catalogue writer tests miss two File line shapes that leave a text field empty: a name ending in its only dot when names are split, and a line with no directory. Pin both records byte for byte in the delimited format, so that later columns cannot shift unnoticed.

The layout cases around the split already pin a name cut at its first dot, giving 'A' and 'B.C', but there the text after the dot is never empty. The name "README." is the boundary of that rule: the dot exists, yet nothing follows it. A directory can be empty as well. In the program, `TakeFileFields` leaves `file_dir` empty for a line that ends at its AM/PM mark, and `Cut` then returns a default `std::string_view`, whose data pointer is null. An importer counts columns, so an empty value must still take up its field.

I add the dotted name to the existing table, because only the name differs from its neighbours and the loop probably compares both records and the header already. The directory is not among the values that a row there supplies, so that case gets a small test of its own. Giving every row a directory would touch many cases for the sake of one. I use the apostrophe in both places, because an empty field then shows as a visible pair of quotes. The CSV format stays out, since how it writes an empty text is something I would still have to check.

For "README." with the split, the expected record holds 'README','' between the directory and the date, and the dot itself disappears. For a file with no directory, the expected record is 'T',1,'','COMMAND.COM','03-10-93  ','06:00','AM',925. At present neither input has an expectation in these places, so a writer that dropped the empty field would go unnoticed here.

The directory test sends a second, ordinary file straight after the first one. If the writer advanced by a wrong length over the empty piece, the record with '\DOS' would start in the wrong place or carry stray bytes. Comparing the whole catalogue text catches that, as well as a missing separator. The writer itself needs no change, because both results follow from the first-dot rule and from quoting each text field.

@@ -107,6 +107,10 @@
       {"/S with two dots", "'", 0, 1, "A.B.C",
        "'TAPE1',1,'\\DOS','A','B.C','03-10-93  ','06:00','AM',925",
        "'TAPE1',1,'\\DOS','A','B.C','03-10-93  ','06:00','AM',925",
+       kApostropheHeader},
+      {"/S with nothing after the dot", "'", 0, 1, "README.",
+       "'TAPE1',1,'\\DOS','README','','03-10-93  ','06:00','AM',925",
+       "'TAPE1',1,'\\DOS','README','','03-10-93  ','06:00','AM',925",
        kApostropheHeader},
       {"nothing escaped", "'", 0, 0, "O'NEIL,X",
        "'TAPE1',1,'\\DOS','O'NEIL,X','03-10-93  ','06:00','AM',925",
@@ -214,6 +218,23 @@
   }
 }
 
+// A File line that ends at its AM/PM mark has no directory: the field stays, empty, and the record
+// after it starts where it should.
+TEST(CatalogueWriterTest, FileWithoutADirectoryKeepsAnEmptyField) {
+  CatalogueSettings settings{"T", "T", "'", false, false, false};
+  WrittenFiles written =
+      WriteCatalogue(settings, "T", [&](CatalogueWriter& writer) {
+        ListingFields fields = VolumeOne();
+        FileFields file = Command();
+        file.file_dir = {};
+        writer.OnFileLine(fields, file);
+        writer.OnFileLine(fields, Command());
+      });
+  EXPECT_EQ(written.fil,
+            "'T',1,'','COMMAND.COM','03-10-93  ','06:00','AM',925\r\n"
+            "'T',1,'\\DOS','COMMAND.COM','03-10-93  ','06:00','AM',925\r\n");
+}
+
 // A record too long for the room after the output buffer is built apart:
 // it and the record after it are exact.
 TEST(CatalogueWriterTest, RecordLongerThan4096BytesExactAfterItsLineEnd) {
